When a blit driver check fails on the golden counter, the recorded reason hardly helps. A digest mismatch omits both hashes, and a broken translucent selector contract or an altered byte blitter source names neither the case nor what changed. Two mistakes are not reported at all: a report name without an accepted digest, and a driver whose counter name matches no counter.

Make these reasons specific enough to start debugging from, and record both silent mistakes as golden failures. Existing reason texts should keep their opening words. Digests, drawn data and the result of registration must stay as they are.

The golden counter is where these drivers say whether a kernel still behaves, so its failure reason is the first thing a person reads after a kernel change goes wrong. At present the reasons are fixed phrases. `Report` passes the report name plus " whole-allocation digest", and `ExtraDriver` passes two constant strings. Each says that something broke, but not where or by how much.

The digest case is the simplest. Suppose the accepted digest for "depth" is 100 at a reference count of 2000, and a run of 2000 gives 101. The present code records the reason "depth whole-allocation digest". The computed hash does stand in the log line that `Report` writes just before, but the accepted value appears in neither text. With my change the reason reads "depth whole-allocation digest: hash=101, accepted 100 at count=2000", so one line holds both sides of the comparison.

`Report` also has a quiet path. It judges only if `AcceptedBlitDigest` finds the name and the count equals the reference. If someone mistypes a report name or forgets to give a new one an accepted digest, the condition is false and nothing is recorded, so the run looks the same as one at a count that is simply not judged. These are different situations: an unusual count is a legitimate request, while an unknown name is a mistake in the code. I therefore split the condition. An unknown name records a failure and returns, at any count, and a known name at another count still records nothing.

The translucent selector check loses more. `TranslucentSelectContract` goes through three modes, compares the scene and the surface with copies taken before the call, and folds everything into one `bool`. All the useful facts are known at the moment `ok` becomes false, and then they are dropped. The caller adds no case number either, although every case has its own sprite and placement, so reproducing a failure means searching through the cases. I make the function return a `std::string` that is empty when the contract holds and otherwise lists each wrong change with its mode.

For the description of a change I want a position and the two values. A small template, `FirstChange`, takes the state before and the state after and gives an empty string when they are equal. Otherwise it gives either the two sizes or the first differing element with its old and new value. The position is worth having because the renderer's scene has rows of `kLightPitch` elements in this check, so the index can be turned into a row and a column by hand. Only the first difference is given, since a stray sprite can change hundreds of words and a full list would bury the message.

As an example, take case 7 in which the second mode, drawing into the surface, wrongly turns scene element 1000 from 5 into 6. Today the reason is "translucent selector lock/handed-out contract" and nothing more. Afterwards it is "translucent selector lock/handed-out contract, case 7; back-buffer mode: scene element 1000 was 5, now 6". That points at the code path that chose the wrong target.

The three mode conditions can be written as two without weakening the check. The scene has to stay unchanged in modes 1 and 2, and the surface has to stay unchanged in modes 0 and 2. The present code also asks that the surface's pixels are empty in mode 2. They were swapped with an empty vector before the copy was taken, so `surface_before` is empty there, and an equal state afterwards is necessarily empty too. If a kernel did allocate pixels, `FirstChange` would report it as a change of size, starting from 0. I leave a comment on this, because the explicit test disappears.

The byte kernels have the same weakness on a smaller scale. Three of them run, and then two inputs are compared with their copies in a single condition, so the reason cannot tell the sprite from the plain byte image. I compare each input separately and name whichever changed, along with the case number. The message still does not say which of the three kernels did it. Comparing after each kernel would show that, but it would triple the comparisons in each case, and knowing which input was written to already narrows the search well. I keep a single `Record` call for each failing case, because the counter's failure total should go on counting cases and not inputs.

Registration is the other silent place. `SetCallDriver` answers false when no counter has the given name, and the present function discards that answer eight times. Each string has to agree with a counter's name, so a rename on one side would leave a driver uninstalled while `RegisterBlitDrivers` still returns true. A table with one loop lets me check the answer once for all eight entries and record which name has no counter. The names, the drivers and their order stay the same.

I considered returning false from registration as well. The header promises true, and the host shell runs this function as a start-up step, where a false result could probably stop the program because of a harness string. A recorded golden failure gives the mistake a name and a count without that risk, so the return value stays.

None of this may disturb the digests. `FirstChange` only reads its two vectors, nothing new draws from the generator, and the `FoldExtra` calls after both checks stay where they are. Comparing first with `==` means that a passing check does no search for a position. I also keep the opening words of the existing reasons, in case a log search relies on them.

A test should pin down that the accepted names still pass at their reference counts with no golden failures, and that registration adds none. The failure texts are harder to reach from outside, because they need a broken kernel or a wrong name. A temporary change to an accepted digest is a reasonable way to see the new digest message by hand, and misspelling one entry in the registration table does the same for the missing counter.

@@ -78,10 +78,28 @@
   log::Write("autotest: blit-digest %s count=%d hash=%u", name, count, digest);
   std::int32_t reference = 0;
   std::uint32_t accepted = 0;
-  // The return value has to be tested first: for an unknown name reference stays 0, which would
-  // otherwise match a run of 0 cases.
-  if (AcceptedBlitDigest(name, reference, accepted) && count == reference)
-    g_golden.Record(digest == accepted, std::string(name) + " whole-allocation digest");
+  // An unknown name is a mistake in this file and fails at any count; without a reference its
+  // digest would never be judged.
+  if (!AcceptedBlitDigest(name, reference, accepted)) {
+    g_golden.Record(false, std::string(name) + " has no accepted digest");
+    return;
+  }
+  if (count == reference)
+    g_golden.Record(digest == accepted, std::string(name) + " whole-allocation digest: hash=" +
+                                            std::to_string(digest) + ", accepted " + std::to_string(accepted) +
+                                            " at count=" + std::to_string(reference));
+}
+
+// The first difference between two states of one buffer, for a failure's reason; empty when equal.
+template <class T>
+std::string FirstChange(const std::vector<T>& before, const std::vector<T>& after) {
+  if (before == after) return {};
+  if (before.size() != after.size())
+    return "size was " + std::to_string(before.size()) + ", now " + std::to_string(after.size());
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  return "element " + std::to_string(at) + " was " + std::to_string(before[at]) + ", now " +
+         std::to_string(after[at]);
 }
 
 // The game's renderer lent to a driver: copied whole at the start and
@@ -611,10 +629,12 @@
 
 // The translucent selector draws into the scene in scene mode and into the
 // active surface in back-buffer mode, and into nothing while that surface has
-// no pixels. False when a target other than the one chosen changed.
-bool TranslucentSelectContract(Renderer& r, ExtraBuffers& b, const std::vector<std::uint8_t>& sprite,
-                               const std::vector<std::uint16_t>& palette, const pp::Placement& p) {
-  bool ok = true;
+// no pixels. Empty when no target other than the one chosen changed, else
+// each wrong change with its mode, led by "; ".
+std::string TranslucentSelectContract(Renderer& r, ExtraBuffers& b, const std::vector<std::uint8_t>& sprite,
+                                      const std::vector<std::uint16_t>& palette, const pp::Placement& p) {
+  constexpr const char* kModes[] = {"scene mode", "back-buffer mode", "surface without pixels"};
+  std::string broken;
   for (int mode = 0; mode < 3; ++mode) {
     // The renderer's scene is the screen's size (the light buffer's).
     r.scene.assign(b.scene.begin(), b.scene.begin() + kLightPitch * kSceneRows);
@@ -626,13 +646,15 @@
     const std::vector<std::uint32_t> scene_before = r.scene;
     const std::vector<std::uint16_t> surface_before = r.surfaces[0].pixels;
     pp::TranslucentSelect(r, sprite.data(), palette.data(), p);
-    const bool scene_kept = r.scene == scene_before;
-    const bool surface_kept = r.surfaces[0].pixels == surface_before;
+    const std::string scene_change = FirstChange(scene_before, r.scene);
+    const std::string surface_change = FirstChange(surface_before, r.surfaces[0].pixels);
     // Only changes to the wrong target fail. That the chosen target did change is not required, as
-    // a drawn sprite may leave no pixel visible.
-    if (mode == 1 && !scene_kept) ok = false;
-    if (mode != 1 && !surface_kept) ok = false;
-    if (mode == 2 && !(scene_kept && r.surfaces[0].pixels.empty())) ok = false;
+    // a drawn sprite may leave no pixel visible. In mode 2 the surface was empty before the call,
+    // so any pixels it gained show as a change of size.
+    if (mode != 0 && !scene_change.empty())
+      broken += std::string("; ") + kModes[mode] + ": scene " + scene_change;
+    if (mode != 1 && !surface_change.empty())
+      broken += std::string("; ") + kModes[mode] + ": surface " + surface_change;
     if (mode == 2) r.surfaces[0].pixels.swap(held);
     // Carries the drawn words on to the next mode and to the caller's fold. Only the first 7160
     // are copied; the last 520 of the 7680 stay as they were.
@@ -640,7 +662,7 @@
   }
   r.scene.clear();
   r.draw_to_surface = 0;
-  return ok;
+  return broken;
 }
 
 void ExtraDriver(int count) {
@@ -704,8 +726,9 @@
     // The loop above ends with the 555 format set, so the case's own format must be chosen again.
     // The zoom level stays at 2.
     lent.SetFormatForCase(n);
-    if (!TranslucentSelectContract(r, b, sprite, palette, p))
-      g_golden.Record(false, "translucent selector lock/handed-out contract");
+    const std::string broken = TranslucentSelectContract(r, b, sprite, palette, p);
+    if (!broken.empty())
+      g_golden.Record(false, "translucent selector lock/handed-out contract, case " + std::to_string(n) + broken);
     FoldExtra(digest, b, r);
     pp::Type2(scene, sprite.data(), palette.data(), p);
     FoldExtra(digest, b, r);
@@ -716,8 +739,14 @@
     pp::RleToBytes8(bytes, sprite.data(), p);
     pp::RleToBytes8ZoomOut(bytes, sprite.data(), p);
     pp::MaxBytes8(bytes, b.byte_source.data(), {x, y, kWaterSourcePitch, kSceneRows, 0, 0, kWaterSourcePitch, kSceneRows});
-    if (sprite != sprite_copy || b.byte_source != source_copy)
-      g_golden.Record(false, "byte blitter changed its source");
+    const std::string sprite_change = FirstChange(sprite_copy, sprite);
+    const std::string source_change = FirstChange(source_copy, b.byte_source);
+    if (!sprite_change.empty() || !source_change.empty()) {
+      std::string why = "byte blitter changed its source, case " + std::to_string(n);
+      if (!sprite_change.empty()) why += "; sprite " + sprite_change;
+      if (!source_change.empty()) why += "; byte image " + source_change;
+      g_golden.Record(false, why);
+    }
     FoldExtra(digest, b, r);
     // Takes the frame without index bytes; the indexed sprite would have its pixels read as run
     // lengths.
@@ -750,14 +779,25 @@
 // Ties each name to its driver. The depth and lit pair and the ramp and shadow pair each share one
 // body behind these entries.
 bool RegisterBlitDrivers() {
-  test::SetCallDriver("ui.blit-ui32", UiDriver);
-  test::SetCallDriver("ui.blit-water-full", WaterDriver);
-  test::SetCallDriver("ui.blit-depth32", DepthDriver);
-  test::SetCallDriver("ui.blit-depth-lit32", LitDriver);
-  test::SetCallDriver("ui.blit-depth-ramp32", RampDriver);
-  test::SetCallDriver("ui.blit-shadow32", ShadowDriver);
-  test::SetCallDriver("ui.blit-actor-select", ExtraDriver);
-  test::SetCallDriver("ui.blit-selector-verified", SelectorDriver);
+  struct Entry {
+    const char* counter;
+    void (*driver)(int);
+  };
+  constexpr Entry kEntries[] = {
+      {"ui.blit-ui32", UiDriver},
+      {"ui.blit-water-full", WaterDriver},
+      {"ui.blit-depth32", DepthDriver},
+      {"ui.blit-depth-lit32", LitDriver},
+      {"ui.blit-depth-ramp32", RampDriver},
+      {"ui.blit-shadow32", ShadowDriver},
+      {"ui.blit-actor-select", ExtraDriver},
+      {"ui.blit-selector-verified", SelectorDriver},
+  };
+  // A name that matches no counter leaves its driver out. That is a golden failure, but no reason
+  // to hold up the caller, so the answer stays true.
+  for (const Entry& entry : kEntries)
+    if (!test::SetCallDriver(entry.counter, entry.driver))
+      g_golden.Record(false, std::string("no counter named ") + entry.counter + " to carry its driver");
   return true;
 }
 
